Collider.cpp spells out two rules about a collider's Rigidbody twice each. The test for whether a Rigidbody can carry the shape appears once for the collider's own object and again for its parents. The way the shape's pose relative to that body is obtained appears both when a live shape is posed again and when a new one is created. Anyone who adjusts one copy can miss the other, and the shape then hangs or sits differently depending on the path taken. Please have each rule stated once, with the same bodies found and the same poses as today.

FindAttachedRigidbody asks one question in two places. For the collider's own object it queries a Rigidbody and accepts it if it is not null, is active and is not ignore. Inside the loop over the parents it runs the same query and the same three conditions, with own replaced by body. Nothing ties the two conditions together, so a new reason to pass over a body has to be added twice. If it is added only once, a body on the object itself and a body on a parent are judged by different rules.

The second pair is the pose relative to the body. PoseShapeOnActor calls ComputeShapePose with GetOwnTransform() and the Transform queried from the body's game object. FinishCreateShape does the same through a local named bodyTransform before it calls createShape. These two must agree, because a shape that is created on a body and later posed again on the same body should land in the same place if no transform has moved. At present that agreement rests on two separately written calls.

I put both rules into small functions in the file's anonymous namespace. ActiveBodyOn takes a game object and the body to ignore, and returns the usable Rigidbody or null. ComputePoseOnBody takes the collider, the body and the output pose, and returns what ComputeShapePose returns. Private members of Collider would also work, but they would need declarations in the header for something that only this file uses. The free functions need nothing special, since ComputeShapePose and GetOwnTransform are public, and the call through a Collider reference still dispatches to the concrete collider's override.

FindAttachedRigidbody could be shortened further by starting the loop at the collider's own Transform, which would make the separate first step unnecessary. I decide against that. Today an active body on the own object is returned before GetOwnTransform() is called, and that function dereferences the queried Transform. Starting the loop there would make the method depend on a Transform even when the answer is on the object itself. Keeping the first step and sharing only the test preserves the order of the lookups.

Take a collider whose own object has an inactive Rigidbody and whose parent has an active one, with ignore null. The present lines reject own because IsActive() is false, and the loop then returns the parent's body. With the new lines ActiveBodyOn returns null for the own object, the if falls through, and the first pass of the loop returns the same parent body. If ignore is that parent's body and no higher ancestor has a Rigidbody, both versions reach the final return and answer null.

In PoseShapeOnActor I also turn the branches around, so that the case without a body comes first and returns. With a null body, the present lines call UpdateShapePose() and then return body, which is null; the new lines call UpdateShapePose() and return nullptr. With a body and a failed pose computation, setLocalPose is skipped and the body is still returned, in both versions. The comment above the method therefore remains correct, and the case with a body is no longer nested inside an else pair.

In FinishCreateShape the pose still goes straight into desc.localPose, and a false result still leaves before createShape is reached. The check for a missing actor stays ahead of the pose computation, so the order in which failures are noticed does not move. The local bodyTransform has no further purpose there and disappears. Callers need no change: the wheel collider compares FindAttachedRigidbody(ignore) with nullptr, the primitive colliders pass nullptr, and the raycast collider calls PoseShapeOnActor() without using its result.

Tests should pin down the lookup with an active body on the own object, an inactive own body below an active parent, and an ignored body at either level. For the pose, a useful check creates a shape on a parent's body, reads getLocalPose(), calls PoseShapeOnActor() without moving anything, and expects the same pose along with that body as the return value. A collider with no body should get null from the same call. These expectations should hold before the refactoring as well as after it, which is what makes them suitable here.

@@ -46,6 +46,22 @@
                 return false;
     return std::isfinite(m.Get(3, 3));
 }
+
+// The object's Rigidbody if it can carry a collider's shape: it has to be active and not the one
+// to ignore. Null otherwise.
+Rigidbody* ActiveBodyOn(GameObject& object, Rigidbody* ignore)
+{
+    Rigidbody* body = object.QueryComponent<Rigidbody>();
+    return body != nullptr && body->IsActive() && body != ignore ? body : nullptr;
+}
+
+// The pose of the collider's shape in the body's space, for new and live shapes alike. False if
+// the collider can give no valid pose.
+bool ComputePoseOnBody(Collider& collider, Rigidbody& body, Pose& out)
+{
+    Transform& bodyTransform = *body.GetGameObject().QueryComponent<Transform>();
+    return collider.ComputeShapePose(collider.GetOwnTransform(), bodyTransform, out);
+}
 } // namespace
 
 void Collider::OnTransformChangedMessage(Object* receiver, int, const MessageData& data)
@@ -61,14 +77,14 @@
 Rigidbody* Collider::PoseShapeOnActor()
 {
     Rigidbody* body = GetAttachedRigidbody();
-    if (body != nullptr)
-    {
-        Pose pose;
-        if (ComputeShapePose(GetOwnTransform(), *body->GetGameObject().QueryComponent<Transform>(), pose))
-            m_Shape->setLocalPose(pose);
-    }
-    else
+    if (body == nullptr)
+    {
         UpdateShapePose();
+        return nullptr;
+    }
+    Pose pose;
+    if (ComputePoseOnBody(*this, *body, pose))
+        m_Shape->setLocalPose(pose);
     return body;
 }
 
@@ -185,15 +201,11 @@
 // the grandparent's is returned.
 Rigidbody* Collider::FindAttachedRigidbody(Rigidbody* ignore)
 {
-    Rigidbody* own = GetGameObject().QueryComponent<Rigidbody>();
-    if (own != nullptr && own->IsActive() && own != ignore)
+    if (Rigidbody* own = ActiveBodyOn(GetGameObject(), ignore))
         return own;
     for (Transform* t = GetOwnTransform().GetParent(); t != nullptr; t = t->GetParent())
-    {
-        Rigidbody* body = t->GetGameObject().QueryComponent<Rigidbody>();
-        if (body != nullptr && body->IsActive() && body != ignore)
+        if (Rigidbody* body = ActiveBodyOn(t->GetGameObject(), ignore))
             return body;
-    }
     return nullptr;
 }
 
@@ -354,8 +366,7 @@
             ErrorString("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?");
             return;
         }
-        Transform& bodyTransform = *body->GetGameObject().QueryComponent<Transform>();
-        if (!ComputeShapePose(GetOwnTransform(), bodyTransform, desc.localPose))
+        if (!ComputePoseOnBody(*this, *body, desc.localPose))
             return;
         m_Shape = body->GetActor()->createShape(desc);
         if (m_Shape != nullptr && !m_IsTrigger && ClassID() != 140)
